The creation tests are harder to read and to diagnose than they need to be. Two checks glue several strings together before comparing them, so text that lands in the wrong one can go unnoticed. The failure table takes its expected trace from what the call actually left, and most rows repeat the same result and state. Capturing standard error, releasing a created object and reading a handler's context are each written out more than once. Please simplify this so that a failure points at the value that is wrong. Every present expectation must stay, and library behaviour is not touched.

I start with the checks that join strings. In the success test, `made.error + made.trace + made.notes` is compared with "oldmade, initialised". In the outer test, `refused.error + refused.trace + stateOf("Outcome.Never")` is compared with "oldnone". Each comparison stands for three separate facts, but it only looks at their concatenation. A reader has to split the literal mentally to learn what is expected of each part.

This is also a gap in the check itself. Suppose a successful creation gave an error of "oldmade, initialised" and left no notes. The sum would still be "oldmade, initialised", and the present line would pass. With three separate expectations, the error is compared with "old" and the notes with "made, initialised", so both fail and each names its own value. The correct outcome, error "old", empty trace and notes "made, initialised", passes in both forms.

The outer test has the same shape. The correct values are "old" for the error, an empty trace and "none" for the state. After the split, a stray trace is reported as a wrong `refused.trace`, and not as a longer string in which I have to find the boundary.

The failure table has a different weakness. The expected trace is chosen by `made.notes.empty()`, which is a value of the call under test, while the row already says in `row.notes` whether an object should have been made. An expectation should come from the table, because otherwise one wrong value changes what is demanded of another.

For example, take the row "Outcome.Refuses", which expects no notes. If the call wrongly left the note "made" but traced correctly, the present code would expect an empty trace and report the correct trace as wrong, next to the real failure in the notes. When `row.notes` decides, the expected trace is still the fixed line followed by " : Outcome.Refuses", so only the notes are reported. For "Outcome.InitFails" the row has notes, so the expected trace is empty, just as it is today when the call behaves.

The rows themselves also carry a lot of repetition. Eight of the ten spell out `kNotAvailable`, and six spell out "2 loaded factory". The last row even has to write "old" for the error only to reach the notes column. What makes a row special is therefore hard to spot, and the comment above the table has to explain which rows have a different result.

I give `result` and `state` defaults as well and name the fields in each row. "Outcome.Plain" then consists of its ID alone, and "Outcome.Refuses" of its ID and `kFailure`. The defaults expand to the same values as the present columns, so no row expects anything new. Only `id` has no default, since a row without an ID would make no sense, and the null ID is still written out explicitly.

Designated initialisers require C++20. The library's headers already use concepts and constrained templates, so the language version is not a new demand. The fields have to be named in their order of declaration, which is why I keep the order `id`, `result`, `state`, `error`, `notes`. I considered keeping positional rows and only moving the common columns to the end, but then the last row would still have to fill in columns that it does not care about.

Next comes the plumbing. `create` and the handler test both start a capture of standard error, do something and fetch the text. I put that pair into one helper, `shownDuring`, which takes the action and returns what was shown. A template parameter is enough here, since both callers pass a lambda that is used at once. Beginning and end of a capture then cannot drift apart when somebody adds statements between them.

If the action throws, the capture stays open, exactly as it does when something throws between the two calls today. I could add a guard object for that case, but neither caller needs it: `create` is meant for creations that return, and the handler test makes and ends exceptions without throwing them itself. A guard would be more code for a situation that this change does not create.

The handler installation and its removal stay inside the captured stretch, together with the two calls of `fail`. That matters, because a line that leaked to standard error while the handler was being set or replaced should still be seen. The checks on the return values of `setHandler` therefore move into the lambda and keep their order, and the captured text is compared with "" afterwards.

The three handlers each cast `context` to a `std::string*` and dereference it before they get to what distinguishes them. A small function, `textOf`, does this cast once. I keep the handlers as captureless lambdas, because they have to convert to a plain function pointer. For the same reason the cast cannot live in a local lambda that they capture, so it goes to namespace scope. `Take` can be the type of `Tracer::Handler::take`, so that the signature is not repeated here.

Giving back the created object also needs a cast, from `void*` to `iqsUnknown*`, in two tests. A `release` function that takes the `Creation` hides that cast and returns the remaining count, so both tests still compare it with `0u`. The `ASSERT_NE` on `made.out` stays in front at each place, because an assertion inside a helper that returns a value would not compile, and dereferencing null would end the whole test program.

What the tests have to pin down is unchanged: results, texts, traces, notes, load states and reference counts. I deliberately do not hide the comparisons themselves in a common checking function. A failure would then be reported at a line of that function, and each caller would need a scoped trace to be found again. Plain expectations in the test bodies are a few lines longer, but they show directly which value is wrong.

@@ -20,12 +20,24 @@
   std::string notes;
 };
 
+// What reaches standard error while the action runs.
+template <class Action>
+std::string shownDuring(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Gives back the caller's reference to an object that was made; the result is the count after that.
+std::uint32_t release(const Creation& made) {
+  return static_cast<iqsUnknown*>(made.out)->Release();
+}
+
 Creation create(iqsUnknown* outer, const char* id) {
   Creation made;
-  testing::internal::CaptureStderr();
   // The text is passed by reference and keeps "old" where the creation writes none.
-  made.result = iqs_CoCreateInstance(outer, id, &made.out, made.error);
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string shown = shownDuring(
+      [&] { made.result = iqs_CoCreateInstance(outer, id, &made.out, made.error); });
   // Keeps the trace from its tag up to the last character that is no line end; stays empty when
   // nothing was traced.
   if (const std::size_t at = shown.find("TRACE_MODULE_NAME:"); at != std::string::npos) {
@@ -56,27 +68,30 @@
 TEST_F(CreateInstanceTest, EachFailureHasItsResultTextAndTrace) {
   struct Case {
     const char* id;
-    QSResult result;
-    // The stateOf text after both creations of the row; error and notes default to the untouched
-    // text and to no notes.
-    const char* state;
+    QSResult result = kNotAvailable;
+    // The stateOf text after both creations of the row.
+    const char* state = "2 loaded factory";
+    // The untouched text.
     const char* error = "old";
+    // Empty where no object was made.
     const char* notes = "";
   };
   // Each row creates twice, once in create and once at the second call, so a class whose library
-  // loaded shows a load count of 2. Only Outcome.Refuses gives kFailure and only Outcome.InitFails
-  // gives kAlreadyPresent.
+  // loaded shows a load count of 2. A row names only what differs from the defaults, which are
+  // those of a library that loads, registers a factory and gives no object.
   const Case cases[] = {
-      {nullptr, kNotAvailable, "none"},
-      {"No.Entry", kNotAvailable, "none", "No DLL registered for CLSID No.Entry"},
-      {"No.Library", kNotAvailable, "0 - -", "DllLoader cannot load /nowhere for CLSID No.Library"},
-      {"Outcome.None", kNotAvailable, "2 loaded -"},
-      {"Outcome.Plain", kNotAvailable, "2 loaded factory"},
-      {"Outcome.Refuses", kFailure, "2 loaded factory"},
-      {"Outcome.StoresNothing", kNotAvailable, "2 loaded factory"},
-      {"Outcome.ThrowsOwn", kNotAvailable, "2 loaded factory", "own exception"},
-      {"Outcome.ThrowsStandard", kNotAvailable, "2 loaded factory", "standard exception"},
-      {"Outcome.InitFails", kAlreadyPresent, "2 loaded factory", "old", "made, initialised, ended"},
+      {.id = nullptr, .state = "none"},
+      {.id = "No.Entry", .state = "none", .error = "No DLL registered for CLSID No.Entry"},
+      {.id = "No.Library",
+       .state = "0 - -",
+       .error = "DllLoader cannot load /nowhere for CLSID No.Library"},
+      {.id = "Outcome.None", .state = "2 loaded -"},
+      {.id = "Outcome.Plain"},
+      {.id = "Outcome.Refuses", .result = kFailure},
+      {.id = "Outcome.StoresNothing"},
+      {.id = "Outcome.ThrowsOwn", .error = "own exception"},
+      {.id = "Outcome.ThrowsStandard", .error = "standard exception"},
+      {.id = "Outcome.InitFails", .result = kAlreadyPresent, .notes = "made, initialised, ended"},
   };
   const std::string trace =
       "TRACE_MODULE_NAME: iqsunknown:163 iqs_CoCreateInstance: QSLT: Failed to create an instance";
@@ -86,9 +101,10 @@
     Creation made = create(nullptr, row.id);
     EXPECT_EQ(made.result, row.result);
     EXPECT_EQ(made.error, row.error);
-    // A creation that made an object leaves notes and no trace; every other creation traces the
-    // fixed line followed by its ID, which is empty for the null ID.
-    EXPECT_EQ(made.trace, made.notes.empty() ? trace + " : " + id : "");
+    // A row with notes makes an object and traces nothing; every other row traces the fixed line
+    // followed by its ID, which is empty for the null ID.
+    const bool makesObject = *row.notes != '\0';
+    EXPECT_EQ(made.trace, makesObject ? "" : trace + " : " + id);
     EXPECT_EQ(made.notes, row.notes);
     // The form without the text has to give the same result and leave out null.
     EXPECT_EQ(iqs_CoCreateInstance(nullptr, row.id, &made.out), row.result);
@@ -103,10 +119,12 @@
   const Creation made = create(nullptr, "Outcome.Positive");
   EXPECT_EQ(made.result, 0);
   // The text stays "old", nothing is traced, and the object was made and initialised.
-  EXPECT_EQ(made.error + made.trace + made.notes, "oldmade, initialised");
+  EXPECT_EQ(made.error, "old");
+  EXPECT_EQ(made.trace, "");
+  EXPECT_EQ(made.notes, "made, initialised");
   ASSERT_NE(made.out, nullptr);
   // Release gives 0: the caller held the one reference, and the object ends then.
-  EXPECT_EQ(static_cast<iqsUnknown*>(made.out)->Release(), 0u);
+  EXPECT_EQ(release(made), 0u);
   EXPECT_EQ(Stage::takeNotes(), "ended");
   // A null out is refused with kNullArgument only after the object was made, initialised and
   // ended.
@@ -121,12 +139,14 @@
   // and no record.
   const Creation refused = create(&outer, "Outcome.Never");
   EXPECT_EQ(refused.result, kNotAvailable);
-  EXPECT_EQ(refused.error + refused.trace + stateOf("Outcome.Never"), "oldnone");
+  EXPECT_EQ(refused.error, "old");
+  EXPECT_EQ(refused.trace, "");
+  EXPECT_EQ(stateOf("Outcome.Never"), "none");
   // The ID comes from a temporary string, so it matches by its contents and not by its address.
   const Creation made = create(&outer, std::string("IQS_UNKNOWN").c_str());
   EXPECT_EQ(made.notes, "made inside, initialised");
   ASSERT_NE(made.out, nullptr);
-  EXPECT_EQ(static_cast<iqsUnknown*>(made.out)->Release(), 0u);
+  EXPECT_EQ(release(made), 0u);
 }
 
 TEST_F(CreateInstanceTest, WhatNobodyCatchesPassesThrough) {
@@ -137,23 +157,27 @@
   EXPECT_THROW(iqs_CoCreateInstance(nullptr, "Outcome.InitThrows", &out), std::runtime_error);
 }
 
+// The text to which a handler of the test below adds; its context points there.
+std::string& textOf(void* context) {
+  return *static_cast<std::string*>(context);
+}
+
 // Each handler sees a failure that is made and ends, twice, and standard error sees none of it.
 TEST_F(CreateInstanceTest, AHandlerTakesTheLinesThatItAsksFor) {
-  using Take = void (*)(const Tracer::Line& line, void* context);
+  using Take = decltype(Tracer::Handler::take);
   // Records the detail number, the tag and the text of each line.
   const Take keep = [](const Tracer::Line& line, void* context) {
-    *static_cast<std::string*>(context) +=
-        std::to_string(line.detail) + line.tag + line.text + '\n';
+    textOf(context) += std::to_string(line.detail) + line.tag + line.text + '\n';
   };
   // Records the function and then throws; that delivery goes no further.
   const Take keepAndThrow = [](const Tracer::Line& line, void* context) {
-    *static_cast<std::string*>(context) += std::string(line.function) + '\n';
+    textOf(context) += std::string(line.function) + '\n';
     throw std::runtime_error(line.file);
   };
   // Makes a QSException inside the handler; the line that this causes on the same thread is
   // dropped, so only the text is kept.
   const Take keepAndTrace = [](const Tracer::Line& /*line*/, void* context) {
-    *static_cast<std::string*>(context) += QSException(kFailure, "own\n").what();
+    textOf(context) += QSException(kFailure, "own\n").what();
   };
   const std::string warning =
       "0QSRESULT:QSException from QSResult : constructed at : No specific file "
@@ -179,15 +203,16 @@
     SCOPED_TRACE(row.taken);
     std::string taken;
     const Tracer::Handler handler{row.take, &taken, row.mostDetail};
-    testing::internal::CaptureStderr();
-    // Null at first, since the default is standard error; the test handler comes back when it is
-    // replaced.
-    EXPECT_EQ(Tracer::setHandler(&handler), nullptr);
-    fail();
-    fail();
-    EXPECT_EQ(Tracer::setHandler(nullptr), &handler);
+    const std::string shown = shownDuring([&] {
+      // Null at first, since the default is standard error; the test handler comes back when it is
+      // replaced.
+      EXPECT_EQ(Tracer::setHandler(&handler), nullptr);
+      fail();
+      fail();
+      EXPECT_EQ(Tracer::setHandler(nullptr), &handler);
+    });
     // While a handler is set, nothing reaches standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(taken, row.taken + row.taken);
   }
   EXPECT_NE(create(nullptr, "No.Entry").trace, "") << "standard error is back";
